The demo window can have the popup and the modeless number dialog open together. Pressing OK or Cancel in the modeless dialog then answers the popup: the popup closes, with its own number stored on OK, and the modeless dialog stays open. Cancel in the modeless dialog is also wrong by itself. It closes the dialog the way OK does, so a valid typed number is stored and an out-of-range one keeps the dialog open. Each answer should reach the dialog it was pressed in, and Cancel there should close it, store nothing and print a cancel line. Tests read these lines.

The number dialog appears in more than one form, and two of them deliver their answers to the same place. The popup is a layer hosted by the demo window, so its OK and Cancel climb to DemoWnd::HandleMessage. The modeless dialog has a window of its own, whose unhandled messages go to its parent window, so its OK and Cancel end in the same function with the same MSG_OK and MSG_CANCEL numbers.

At present the handler separates the two by state and not by origin. If the popup exists, its fWindow is this window, and the message is an OK or a Cancel, the popup gets the answer. That holds as long as only one of the dialogs is open. Nothing in those lines rules out both being open, and then an answer from the modeless dialog satisfies the same condition.

Take a stored number of 50, a popup showing 70 and a modeless dialog in which 20 is typed. OK in the modeless dialog reaches the popup branch today. The popup's 70 passes OnValidate, ExchangeData(true) stores 70 and prints "applied 70", the next line is "popup ok 70", and the popup closes. The branch then returns before the timer is started, so the modeless dialog stays open with its 20. Cancel goes astray in the same way: it prints "popup cancel 70" and closes the popup.

Cancel has a second fault that needs no popup at all. In the modeless branch OK and Cancel both start the same timer, and its tick asks the dialog's window for QuitRequested and destroys it on a true answer. The comment there says that closing applies the values when they are valid. With 20 typed over 50, Cancel therefore leads to "applied 20" and the stored number becomes 20. With 150 typed, OnValidate fails, so the first Cancel probably does not close the dialog at all.

For the routing I want the origin to travel with the message. A button's message passes through the dialog before it reaches any window, so NumberDialog can override HandleMessage and mark the answer when its own window is a QV_ModelessDialogWnd. QV_Message already carries named values, so a bool under a fixed name is enough. The base class still receives the same message with the same fWhat, so its climb to the demo window should not change.

I considered giving the modeless answers numbers of their own. That would change what QV_Dialog::HandleMessage and the windows above it receive, and the printed "message" line would need the old number restored. I also considered letting the popup answer itself inside NumberDialog and taking it out of the window altogether. That relies on every popup answer passing through the dialog, which I would have to check in the toolkit. Marking only the modeless side leaves an unmarked answer where it goes today.

In DemoWnd the decision then sits in one place. An OK or Cancel goes to the popup when it is unmarked and the popup is hosted here, and otherwise it takes the modeless path with its "message" line and timer. The popup's own steps move into AnswerPopup, so the handler reads as a choice between two dialogs. Their order stays the same: validate, apply, print the "popup" line, close. A popup number that fails validation still returns early and leaves the popup open.

For Cancel, the obvious step is to skip QuitRequested and destroy the window directly. I do not want that, because QuitRequested can also refuse for reasons of the window, such as a modal loop, and I would be assuming that values are applied there and not in Closed. It is safer for the dialog to know that it has been cancelled. An fCancelled flag makes OnValidate answer true and makes ExchangeData(true) do nothing, so whichever toolkit function performs the closing steps gets the right behaviour.

The flag is set only in the modeless branch of NumberDialog::HandleMessage. The popup and the modal form never set it, so their validation and storing remain as they are. Each modeless answer overwrites it, which matters because the window closes on a timer tick of 0.01 seconds and not at once. If OK and Cancel both arrive before that tick, fCloseTimer prevents a second timer and the later answer decides.

There is one way for the flag to go stale. If QuitRequested refuses after a Cancel, the dialog stays open, and a later close by its close box would silently drop a valid number. The loop in the kCloseModeless branch therefore clears the flag on a dialog whose window refused. Windows of other kinds are still passed over, and the loop still stops after destroying one.

DialogClosed needs the flag too. It prints "dialog ok" or "dialog cancel" from the id it is given, and I have not confirmed which id the toolkit passes when a modeless window closes. A cancelled dialog must not print "dialog ok", so the flag takes precedence over the id. For any dialog that is not cancelled, the id decides as before.

With the first example, the new lines give a different result. OK in the modeless dialog prints the "message" line, the tick closes that dialog, "applied 20" follows, and the popup stays open with its 70. With 20 typed over 50 and Cancel pressed, the "message" line is followed by "dialog cancel 20", no "applied" line appears, and the stored number is still 50. With 150 typed, Cancel closes the dialog in the same way and prints "dialog cancel 150".

This changes output that a driving program can see. Cancel in the modeless dialog no longer yields an "applied" line, and an answer there no longer yields a "popup" line while the popup is open. A script that waits for either of those after such a press would be relying on the fault. OK in the modeless dialog with no popup open keeps its present sequence, because the mark sends it down the path it already takes.

A test should open both dialogs, type different numbers, press OK in the modeless one and expect its number in the "applied" line with no "popup" line, then answer the popup separately. A second case should cancel the modeless dialog with a valid number and reopen it to see the old number. A third should cancel with 150 typed and expect the dialog to close on the first press. OK with 150 should still leave it open, since validation is skipped only for a cancelled dialog.

@@ -60,6 +60,10 @@
 const char* const kFieldNames[]
     = { "text", "int", "float", "uint", "ufloat", "nodigits", "password", "multiline" };
 
+// The modeless dialog sets this name in its OK and Cancel messages. They arrive at the demo window
+// with the same numbers as the popup's, and the window tells the two apart by it.
+const char* const kFromModeless = "modeless";
+
 void Say(const std::string& line)
 {
     // Flushing after each line lets a program reading through a pipe see an event as it happens;
@@ -98,11 +102,29 @@
         fCancelButton = cancel;
         fInitialFocus = fField;
     }
+    // The buttons' messages pass through here on their way to a window. The popup and the modal
+    // dialog need nothing more than that.
+    void HandleMessage(QV_Message* message) override
+    {
+        const int32_t what = message->fWhat;
+        if ((what == MSG_OK || what == MSG_CANCEL) && dynamic_cast<QV_ModelessDialogWnd*>(fWindow)) {
+            // The window closes a moment after the press, so the answer is kept until then. When
+            // both buttons are pressed before that, the later one counts.
+            fCancelled = what == MSG_CANCEL;
+            message->AddBool(kFromModeless, true);
+        }
+        QV_Dialog::HandleMessage(message);
+    }
     // A false answer means the text is not a number from 0 to 100. DemoWnd relies on it to keep
-    // the popup open and the stored number unchanged.
-    bool OnValidate() override { return ValidateFloat(fField, 0, 100); }
+    // the popup open and the stored number unchanged. A cancelled dialog drops its text, so any
+    // text lets it close.
+    bool OnValidate() override { return fCancelled || ValidateFloat(fField, 0, 100); }
     void ExchangeData(bool apply) override
     {
+        // Closing the modeless dialog's window applies its values whichever button was pressed;
+        // after Cancel the caller's float must stay as it is.
+        if (apply && fCancelled)
+            return;
         // With apply set, the field's number goes to the caller's float; without it, the float
         // fills the field. The printed line shows the text as typed, not the parsed number.
         if (apply) {
@@ -114,11 +136,16 @@
     void DialogClosed(int32_t id) override
     {
         // The text is printed for a cancel as well, where it may differ from the number still
-        // stored. An id other than MSG_OK counts as cancel.
-        Say(std::string(id == MSG_OK ? "dialog ok " : "dialog cancel ") + fField->Value());
+        // stored. An id other than MSG_OK counts as cancel, and so does any id once the modeless
+        // dialog's Cancel was pressed.
+        const bool ok = id == MSG_OK && !fCancelled;
+        Say(std::string(ok ? "dialog ok " : "dialog cancel ") + fField->Value());
     }
     QV_TextControl* fField;
     float* fValue;
+    // The modeless dialog's last answer was Cancel and its window is about to close. Never set for
+    // the popup or the modal dialog.
+    bool fCancelled = false;
 };
 
 // Holds the demo's widgets and answers their messages. The layout is finished in the constructor
@@ -326,30 +353,36 @@
         , fDemo(layer)
     {
     }
+    void AnswerPopup(NumberDialog* popup, bool ok)
+    {
+        if (ok) {
+            // A number out of range leaves the popup open, so it can be corrected.
+            if (!popup->OnValidate())
+                return;
+            // Applying comes before the "popup" line and before closing, so "applied" is printed
+            // first, while the field can still be read.
+            popup->ExchangeData(true);
+        }
+        Say(std::string("popup ") + (ok ? "ok " : "cancel ") + popup->fField->Value());
+        popup->ClosePopup();
+    }
     void HandleMessage(QV_Message* message) override
     {
-        NumberDialog* popup = fDemo->fPopup;
         const int32_t what = message->fWhat;
-        // The popup counts only while this window hosts it. At other times the same OK and Cancel
-        // numbers belong to the modeless dialog and are handled further down.
-        if (popup && popup->fWindow == this && (what == MSG_OK || what == MSG_CANCEL)) {
-            if (what == MSG_OK) {
-                // A number out of range leaves the popup open with its text, so it can be
-                // corrected.
-                if (!popup->OnValidate())
-                    return;
-                // Applying comes before the "popup" line and before closing, so "applied" is
-                // printed first, while the field can still be read.
-                popup->ExchangeData(true);
+        if (what == MSG_OK || what == MSG_CANCEL) {
+            // The popup and the modeless dialog can be open together, so a hosted popup alone does
+            // not make the answer its own: the modeless dialog marks what it sends.
+            bool modeless = false;
+            message->FindBool(kFromModeless, modeless);
+            NumberDialog* popup = fDemo->fPopup;
+            if (!modeless && popup && popup->fWindow == this) {
+                AnswerPopup(popup, what == MSG_OK);
+                return;
             }
-            Say(std::string("popup ") + (what == MSG_OK ? "ok " : "cancel ") + popup->fField->Value());
-            popup->ClosePopup();
-            return;
-        }
-        if (what == MSG_OK || what == MSG_CANCEL) {
             Say("message " + std::to_string(what));
-            // The modeless dialog's buttons close its window (which applies
-            // its values when they are valid) once the button is done.
+            // The modeless dialog's buttons close its window once the button
+            // is done. Closing applies its values when they are valid, unless
+            // the dialog was cancelled.
             if (fCloseTimer == 0)
                 fCloseTimer = AddTimer(0.01f, this, kCloseModeless);
             return;
@@ -365,10 +398,16 @@
             for (int32_t i = 0; i < gWindowList.fCount; ++i) {
                 auto* window = dynamic_cast<QV_ModelessDialogWnd*>(
                     WindowOfHandle(static_cast<PlatWindow*>(gWindowList.fItems[i])));
-                if (window && window->QuitRequested()) {
+                if (!window)
+                    continue;
+                if (window->QuitRequested()) {
                     PlatWindowDestroy(window->fHwnd);
                     break;
                 }
+                // A dialog that stays open is in use again: a Cancel that came to nothing must not
+                // make a later close drop its number.
+                if (auto* dialog = dynamic_cast<NumberDialog*>(window->fDialog))
+                    dialog->fCancelled = false;
             }
         }
     }
